The skin unpacking fuzz target only ever unpacks into an empty convertor. When an input is refused, by an answer of false or by an exception, it returns without looking at the convertor. UnpackSkinData promises that a refused skin leaves the convertor as it was, so a half-finished unpack that overwrites a loaded skin would go unnoticed. The target should unpack into convertors that already hold a skin. It should trap when a refusal changes the held options, image or file count, and the round trip should also expose held images that survive a successful unpack.

The target builds a TvlSkinConvertor, sets its Source and calls UnpackSkinData. If that answers false, or throws something derived from vcl::Exception, the function returns 0 at once. At that moment the convertor is about to be destroyed and nobody has examined it. A refusal is therefore only tested for not crashing and for using one of the library's exceptions.

UnpackSkinData promises more than that. Its declaration says that it leaves the convertor as it was when the signature is missing, and that damaged contents also leave it as it was. On success, the options and image items are replaced by the unpacked ones. This matters to any code that loads a new skin over one already in use, because a damaged file must not cost it the skin it has. The fuzzer is well placed to check this, since mutated inputs can fail at many different points inside an entry.

Examining the convertor after a refusal is not enough by itself, because it starts out empty. An implementation that cleared everything before reading would pass such a check. The convertor needs contents first, so I give it a small fixed skin: an options text, one bitmap item named "Held.bmp" with a few bytes in its stream, and a FileCount of 1. After a refusal I compare all of these, including IsBitmap, with what was put in.

I compare the bytes of the streams rather than the stream pointers. The promise is about what the convertor holds, and a pointer comparison would also reject an implementation that restores an equal copy. The fixed skin is built directly through the public members instead of by unpacking a packed constant. That way the starting state does not depend on the function under test.

The two refusal paths need the same check, so I let the try block record whether unpacking succeeded and test that once afterwards. The catch clause still accepts only vcl::Exception, so any other exception escapes as it does now. I considered a second unpack of the same input into a filled convertor, only on refusal. That would put every refused input through UnpackSkinData twice, whereas filling the first convertor costs a few small allocations per run.

Take the four bytes "XXXX" as an input. They do not begin with the signature, so UnpackSkinData answers false. Under the present lines the function returns 0, even if the call had emptied the convertor on the way. Under the new lines the convertor must still have FileCount 1, one item named "Held.bmp" and its original options and image bytes. An emptied convertor traps, and an untouched one returns 0 as before.

The convertor for the repacked skin gets the same held contents, which makes the round trip sensitive to images that are added instead of replaced. Suppose a valid input has one image, A.bmp. With correct replacement, both convertors end with one image. If UnpackSkinData appended instead, the first would end with two images, the repacked skin would carry those two, and the second would end with three. The comparison of the image lists further down probably checks their sizes, so it would trap there. With empty convertors the same fault gives one image on each side and stays hidden.

The options are less sharply covered on success. If an input has no options entry and the held text wrongly survived, that text would probably be packed again and come back equal, so the round trip would not notice it. A direct comparison with the held text is unsafe, because a mutated input may legitimately contain exactly that text. I leave that case out rather than risk a false trap. On refusal there is no such ambiguity, and the options are checked fully.

With the documented behaviour, accepted inputs give the same result as now, because the held skin is gone before the FileCount check and the repacking. Limits are unaffected, since they govern what a packed skin claims, not what the convertor already contains. The cases to pin down are a missing signature, damage in an early entry, damage after some entries have already been inflated, and a valid skin. The comment at the top has to mention the held skin, because it describes what the target checks. The helpers also need the standard headers for unique_ptr, string_view and move.

@@ -1,7 +1,11 @@
 // A packed skin is unpacked or refused with one of the library's errors,
 // never with more memory than its limits allow; what unpacks, packed again,
-// unpacks to the same options and images.
+// unpacks to the same options and images. The convertors already hold a skin:
+// a refused input leaves it as it was, an unpacked one replaces its images.
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +27,39 @@
 }
 
 std::vector<std::uint8_t> Bytes(vcl::TMemoryStream &s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+// The skin that a convertor holds before anything is unpacked into it.
+constexpr std::string_view HeldOptions = "[Held]";
+constexpr std::string_view HeldName = "Held.bmp";
+constexpr std::string_view HeldImage = "held image";
+
+std::unique_ptr<vcl::TMemoryStream> StreamOf(std::string_view text) {
+    auto stream = std::make_unique<vcl::TMemoryStream>();
+    stream->WriteBuffer(text.data(), text.size());
+    return stream;
+}
+
+void HoldSkin(skin::TvlSkinConvertor &convertor) {
+    convertor.Options = StreamOf(HeldOptions);
+    skin::TvlImageItem item;
+    item.Name = HeldName;
+    item.IsBitmap = true;
+    item.Stream = StreamOf(HeldImage);
+    convertor.ImageItems.push_back(std::move(item));
+    convertor.FileCount = 1;
+}
+
+bool Holds(const std::unique_ptr<vcl::TMemoryStream> &stream, std::string_view text) {
+    return stream && Bytes(*stream) == std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// True when the convertor holds what HoldSkin gave it and nothing else.
+bool StillHeld(const skin::TvlSkinConvertor &convertor) {
+    if (!Holds(convertor.Options, HeldOptions)) return false;
+    if (convertor.FileCount != 1 || convertor.ImageItems.size() != 1) return false;
+    const skin::TvlImageItem &item = convertor.ImageItems.front();
+    return item.Name == HeldName && item.IsBitmap && Holds(item.Stream, HeldImage);
+}
 
 // The adler32 of every member made right, so that mutations reach past them:
 // "GMzf", the entry count, then per entry its name's length, the name, the
@@ -49,9 +86,15 @@
     if (size > 0) source.WriteBuffer(bytes.data(), size);
     skin::TvlSkinConvertor first;
     first.Source = &source;
+    HoldSkin(first);
+    bool unpacked = false;
     try {
-        if (!skin::UnpackSkinData(first, limits)) return 0;
+        unpacked = skin::UnpackSkinData(first, limits);
     } catch (const vcl::Exception &) {
+        // Refused, as by an answer of false.
+    }
+    if (!unpacked) {
+        if (!StillHeld(first)) __builtin_trap();
         return 0;
     }
     if (first.FileCount != static_cast<int>(first.ImageItems.size())) __builtin_trap();
@@ -64,6 +107,7 @@
     repacked.WriteBuffer(again.data(), again.size());
     skin::TvlSkinConvertor second;
     second.Source = &repacked;
+    HoldSkin(second);
     if (!skin::UnpackSkinData(second, limits)) __builtin_trap();
     if (!first.Options != !second.Options || (first.Options && Bytes(*first.Options) != Bytes(*second.Options)))
         __builtin_trap();
